Freeing a wave while its plays are still queued leaves the channel in a bad state. If the freed wave was looping forever, the plays queued behind it never start, and the channel keeps counting as playing. If it was an ordinary play, the plays behind it keep their old times, so the listener hears a silent gap.

Plays queued behind a freed wave should move up and follow what is left on their channel. Sound already handed to the device may still play out, and plays already being mixed must not shift. This should also hold while the mixer is deactivated.

WaveMixerFreeWave removes the freed wave's plays from each queue with a plain remove_if and then destroys the wave. That is safe for memory, because no play is left pointing at the samples. It ignores the fact that a play's place on the channel was computed from the play in front of it, and that the play in front may be the one that has just gone.

The dependency is created in StartPending. When the queue is not empty, a new play starts at the larger of its own earliest start and last.End. If the last play is endless or itself parked, the new play gets kNever. Both results are stored in the play, and WaveMixerFreeWave does not revise either of them when the last play disappears.

The endless case is the worse one. Suppose a channel holds a play with Loops set to kMixLoopForever, a second play of a 1000-byte wave is queued behind it, and MixPos is 6144. The second play has Start equal to kNever and Endless set. When the looping wave is freed, the present code leaves that second play alone in the queue with the same values, so it is silent for good. EndedBy is false for it at any position, so it cannot end either.

The damage also spreads to later requests. Anything queued on that channel without kMixQueueClear finds a last play with Endless set and is parked in turn. The mixer component gets its playing channels from WaveMixerChannelsPlaying, which the header describes as reporting non-empty queues, so the channel also keeps looking busy to it.

The ordinary case is milder but has the same cause. Take play A from 0 to 10000, B from 10000 to 20000 and C from 20000 to 30000, with MixPos at 6144. Freeing B's wave today leaves C at 20000, so the channel is silent for 10000 bytes. With the new rule C starts at A's end, 10000, and ends at 20000. If A's wave is freed instead, B starts at 6144 and ends at 16144, and C runs from 16144 to 26144.

I want one rule for placing a play, used both when it is first queued and when it moves up. For that reason I put the two calculations on TMixPlay. FollowerStart answers where the next play may start, and PlaceAt sets Start, Endless and End together. StartPending then calls them in place of its own arithmetic, with the same results: an endless predecessor still gives kNever, and a finite play still ends after Loops plus one passes.

FollowerStart tests only Endless, whereas the present line also tests last.Start against kNever. The second test is redundant, because a play whose start is kNever always gets Endless set, both in the present assignment and in PlaceAt. Setting the fields in one function keeps that true when a parked play is released, since Endless has to be recomputed at that moment. A released play that loops forever itself stays endless, and the plays behind it remain parked.

The moving is done by DropWavePlays, which walks one queue from front to back. It erases the plays of the freed wave, and once it has erased one, it places each later play that has not begun after its new predecessor, or at the next byte to mix if it is now first. Working forwards matters, because each placement needs the predecessor's final End. Queues that hold no play of the wave are left exactly as they were.

Plays that are already partly mixed have to stay where they are. Part of their sound is in blocks at the device, and a changed Start would make the wave jump at the next block. The check for this is Start against the next byte to mix: a play with a smaller Start is skipped. For a play that does move and had a real start, neither its new predecessor's end nor the next byte to mix lies after its old start, so it can only move earlier.

The next byte to mix is not always MixPos. While the mixer is deactivated there is no device, and the comment I add records that activation resumes from SavedPosition. If MixPos were 8192 and SavedPosition 5000, placing a released play at 8192 would put 3192 bytes of silence in front of it after reactivation. NextMixPosition therefore returns SavedPosition when no device is open, and MixPos otherwise.

I considered remixing from the current position, so that the freed sound stops at once and the follower starts immediately. The existing comment in WaveMixerFreeWave says that written blocks play out, and I see no reason to change that here. The mixer component also frees its waves in a loop, one after another. A remix on each call would briefly write the next wave to the device just before that wave is freed as well.

Leaving the device alone should be enough to get a released play heard. An endless play keeps blocks flowing, as the comment on AnyPlaying says, so blocks are normally out at the device when its wave is freed. The next done notice then probably refills from MixPos and finds the follower there. I still have to check this path against a fake device. The comment on AnyPlaying names only flushing as the end of an endless play, so I correct it, along with the comment on kNever, which says that such a play never starts.

Callers will notice some differences. A released play is heard and can end, so its notify window should get its message, and the finished handler probably fires after that play and no longer before it. In the ordinary case the later plays, and so their messages, come earlier. Error behaviour does not change, since the OwnsWave check still comes first and still raises kInvalidPointer. Plays of the wave in Pending are still discarded as before.

Tests should pin the looping case first: free the endless wave, deliver done notices, and expect the follower's samples right after the blocks already written, then a channel that no longer counts as playing. A second test should free the middle wave of three and expect no silence between the other two. A third should free a looping wave while the mixer is deactivated and expect the follower in the first block after activation. One more should free an earlier wave while its follower is partly mixed, and check that the follower's samples continue without a jump.

@@ -4,7 +4,8 @@
  * into the free output blocks that FillBlocks writes to the device. The device's done callback,
  * OnBlockDone, frees finished blocks, retires ended plays and refills, so playback advances only
  * through these calls. The output position is the device report plus an offset, or a millisecond
- * clock estimate, and SetPosition rebases both whenever mixing restarts.
+ * clock estimate, and SetPosition rebases both whenever mixing restarts. Freeing a wave drops its
+ * plays, and DropWavePlays moves the plays queued behind them up.
  */
 #include "sound/WaveMixerEngine.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <new>
@@ -30,7 +32,8 @@
 // Written at both ends of each session and zeroed on close; Check rejects any session whose tags
 // differ from it.
 constexpr uint16_t kSessionTag = 21554;
-// Start of a play queued behind an endless one: it never starts.
+// Start of a play queued behind an endless one: it is parked there, and gets a real start only if
+// the wave of the endless play is freed (see DropWavePlays).
 constexpr int64_t kNever = INT64_MAX;
 
 // One queued play. Positions are output bytes; End is the first byte after the play.
@@ -44,6 +47,22 @@
     bool Endless = false;
 
     bool EndedBy(int64_t pos) const { return !Endless && End <= pos; }
+
+    // Where a play queued right behind this one starts, given that it cannot start before
+    // earliest. Behind an endless play, which includes a parked one, it is parked at kNever.
+    int64_t FollowerStart(int64_t earliest) const { return Endless ? kNever : std::max(earliest, End); }
+
+    // Gives the play its start and derives Endless and End from it; Params must be set already.
+    // Also used to place a play again, so Endless is recomputed when a parked play is released.
+    void PlaceAt(int64_t start) {
+        Start = start;
+        Endless = start == kNever || Params.Loops == kMixLoopForever;
+        if (Endless) return;
+        // Example: start 5000, Loops 2 and a 1000-byte wave give End 8000, three passes back to
+        // back.
+        const int64_t length = static_cast<int64_t>(Params.Wave->Samples.size());
+        End = start + (int64_t{Params.Loops} + 1) * length;
+    }
 };
 
 }  // namespace
@@ -140,7 +159,7 @@
 }
 
 // Plays parked at kNever are not counted, but endless plays always are, so an endless play keeps
-// blocks flowing until it is flushed.
+// blocks flowing until it is flushed or its wave is freed.
 bool AnyPlaying(const TMixSession& s, int64_t pos) {
     for (const auto& queue : s.Queues)
         for (const TMixPlay& play : queue)
@@ -286,6 +305,31 @@
     return best;
 }
 
+// The first output byte whose sound can still change without a remix. Without a device that is the
+// saved position, because the blocks written beyond it are gone and WaveMixerActivate mixes from
+// there again.
+int64_t NextMixPosition(const TMixSession& s) { return s.Device ? s.MixPos : s.SavedPosition; }
+
+// Drops the plays of wave from one channel's queue and moves the plays behind them up, so that no
+// silence is left in their place and no play stays parked behind an endless one that is gone.
+void DropWavePlays(const TMixSession& s, std::list<TMixPlay>& queue, const TMixWave* wave) {
+    const int64_t next = NextMixPosition(s);
+    bool dropped = false;
+    // Front to back, because each play is placed by the final End of the one before it.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->Params.Wave == wave) {
+            it = queue.erase(it);
+            dropped = true;
+            continue;
+        }
+        // A play that starts before next is partly mixed already; moving it would make its sound
+        // jump. Example: with next 6144, a play parked behind the dropped one starts at 6144.
+        if (dropped && it->Start >= next)
+            it->PlaceAt(it == queue.begin() ? next : std::prev(it)->FollowerStart(next));
+        ++it;
+    }
+}
+
 // Places the pending plays in their channels' queues and gets them to the device.
 void StartPending(TMixSession& s) {
     // Taken before anything is written, this flag chooses among the three ways of refilling at the
@@ -309,17 +353,11 @@
         if (play.Params.Flags & kMixQueueClear) {
             queue.clear();
         } else if (!queue.empty()) {
-            const TMixPlay& last = queue.back();
-            start = (last.Endless || last.Start == kNever) ? kNever : std::max(start, last.End);
+            start = queue.back().FollowerStart(start);
         }
         if (start < s.MixPos && s.Settings.Routine == TMixPlayRoutine::Remix)
             start = s.MixPos;  // this routine refills only the free blocks: the play starts after them
-        const int64_t length = static_cast<int64_t>(play.Params.Wave->Samples.size());
-        play.Start = start;
-        play.Endless = start == kNever || play.Params.Loops == kMixLoopForever;
-        // Example: start 5000, Loops 2 and a 1000-byte wave give End 8000, three passes back to
-        // back.
-        if (!play.Endless) play.End = start + (int64_t{play.Params.Loops} + 1) * length;
+        play.PlaceAt(start);
         // A start before MixPos falls in blocks already written, so the earliest such start is
         // kept for one remix.
         if (start < s.MixPos) remixFrom = std::min(remixFrom, start);
@@ -504,8 +542,10 @@
     TMixSession& s = Check(session);
     if (!OwnsWave(s, wave)) Fail(kInvalidPointer);
     // Plays of the wave leave every queue and Pending before it is destroyed; written blocks hold
-    // mixed bytes, not the wave, so they play out.
-    for (auto& queue : s.Queues) queue.remove_if([&](const TMixPlay& p) { return p.Params.Wave == wave; });
+    // mixed bytes, not the wave, so they play out. The plays behind the dropped ones move up, but
+    // nothing is written here: a caller freeing several waves in a row would otherwise send the
+    // device sound of a wave it is about to free.
+    for (auto& queue : s.Queues) DropWavePlays(s, queue, wave);
     s.Pending.remove_if([&](const TMixPlay& p) { return p.Params.Wave == wave; });
     std::erase_if(s.Waves, [&](const auto& w) { return w.get() == wave; });
 }
